When `quorva sql` cannot compile a statement, the user gets SQLite's bare error. It does not say where in a statement of several lines the trouble lies. For a misspelt table or field it does not offer the name probably meant, although the declared names are known. Field names with blanks make this worse, because they need quotes.

Keep SQLite's text first. For a statement of several lines, add the line and column when SQLite reports a position. When a declared name is close, suggest it in quotes, and for a column also name its table. The "one statement at a time" refusal should likewise say where the second statement starts in a text of several lines.

When `sqlite3_prepare_v2` fails for anything but a denied action, `Compile` copies `sqlite3_errmsg` into `*message` and returns `Compiled::kFailed`. That text is correct but thin. It names the word SQLite stumbled over, and nothing in it says where that word stands or what the user could have written instead. Everything needed for a better answer is at hand in that branch: the statement text, the connection and the declared tables.

Take a table "Books" with a field "Title" and the statement `SELECT Titel`, a newline, then `FROM Books`. Under the present lines the message is `no such column: Titel`. Under the new lines it is `no such column: Titel (line 1, column 8); did you mean "Title" of "Books"?`, provided SQLite reports the position. The offset is 7, and `Place` counts columns from 1, which gives 8.

The second example is a field called "Unit Price" and the one-line statement `SELECT Unit Price FROM Books`. SQLite reads `Price` as an alias and says `no such column: Unit`, which puzzles anyone who sees that field in the database. The new message adds `; did you mean "Unit Price" of "Books"?`. Spelling distance alone would never find this, because six characters are missing. `Distance` therefore has a rule of its own: a known name that continues after the written one with a blank or punctuation counts as near.

I keep SQLite's own words at the front and only append to them. The session's interface describes `kFailed` as SQLite's own error, and anything that searches the message for that error still finds it. The refusal for a denied statement is still built by `Refusal` from the same arguments, so its wording stays as it is.

The position comes from `sqlite3_error_offset`, which exists from SQLite 3.38 on. `ErrorOffset` checks `SQLITE_VERSION_NUMBER` and answers -1 for older headers, and `Place` turns a negative offset into an empty string. The same happens for errors to which SQLite attaches no position, which is probably the case for a missing table. I could search the text for the quoted word myself, but that word may occur several times, and a wrong position is worse than none.

I give a position only when the statement really spans several lines. On one line SQLite's quoted word is normally enough, and those messages should not grow without need. A newline at the very end, as text read from a file often has, does not count: `Place` looks for something other than blanks after the first newline. Columns count characters rather than bytes, by skipping UTF-8 continuation bytes, so an umlaut earlier in the line does not shift the number.

For the names I ask the connection itself instead of keeping a list in the session. A list would need a new member, and SQLite already holds the same facts: `sqlite_master` has the tables and `pragma_table_info` has their columns. `KnownNames` runs one small query, and only after an error about a missing name. If that query fails, the list is empty and the message simply carries no suggestion.

The order of calls in the error branch matters. The helper query replaces the connection's last error, so the error text, the denied flag and the offset must all be taken first. The authorizer should also be cleared before the query, since `Rules` is meant for the user's statement and not for our own lookup. The present code clears the authorizer after writing the message; I clear it just before, and the return value is unaffected.

Closeness needs a measure that suits typing mistakes. Plain Levenshtein distance counts `Titel` against `Title` as two edits, although swapping two neighbouring letters is one of the commonest slips, so `Edits` counts a swap as one. The limit is a third of the written characters. Five letters allow one edit, and seven allow two. One or two letters allow none, because almost any short name would then look like a match. `Letters` folds only A to Z, which is how SQLite compares names, and treats a UTF-8 sequence as one character.

Some matches must not be offered. If the written name equals a known one, the column exists but in another table, and offering the same word back would be silly, so a distance of 0 is skipped. For the same reason a column suggestion always names its table: an error about an unqualified column does not say which tables the statement reads, and the user can then judge the suggestion. When several names are equally near, the first declared wins.

SQLite words the missing column of an INSERT differently, as `table Books has no column named Titel`. `Hint` recognises that form too. Since it names the table, only that table's columns are considered, with a leading `main.` dropped from the table's name. Elsewhere a name may be qualified, as in `b.Titel`; only the part after the last dot is compared, because what comes before it is a table or an alias. A misspelt qualifier gets no suggestion.

The suggestion goes through `QuoteIdentifier`, so it can be pasted into the statement whatever characters the field name contains. `Distance` compares lengths before it calls `Edits`, so a very long written name never leads to a large cost table.

The refusal of a second statement has the same weakness: `one statement at a time` leaves the user of a longer script to find the stray semicolon. `tail` points just behind the first statement, usually at a newline or a comment, so I have to skip those before reporting a place. `FirstKeyword` already contains that loop. I make it a function, `SkipBlanks`, and use it in both places; the keyword comes out as before. For `SELECT 1;`, a newline and `SELECT 2;` the message becomes `one statement at a time (line 2, column 1)`. Additional semicolons between the two statements are skipped as well.

Tests should pin down both examples, plus an INSERT with a misspelt field. They should also check that a one-line statement with a far-off name keeps exactly SQLite's text, that a trailing newline adds no position, and that a column existing only in another table is not offered back under the same name. The position checks need SQLite 3.38 or later, so they should be conditional if the build accepts older versions. One more case should put a comment and an extra semicolon before the second statement and check the reported line.

@@ -3,11 +3,16 @@
 // compiled. An authorizer denies every action but reading (and, with write,
 // changing the declared tables' rows), so INSERT, UPDATE, DELETE, CREATE,
 // DROP, ALTER, ATTACH, PRAGMA, transactions ... are refused before they run;
-// a statement that starts as none it may run does is refused too.
+// a statement that starts as none it may run does is refused too. SQLite's own
+// error about a statement is passed on with its place in a text of several
+// lines and, for a misspelt table or column, the name probably meant.
 #include "sqlite/sql_session.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sqlite/pdb_module.h"
 #include "sqlite/sqlite_api.h"
@@ -23,6 +28,59 @@
 };
 
 bool Equal(const char* a, const char* b) { return a && sqlite3_stricmp(a, b) == 0; }
+
+// A name's characters for comparing: A to Z as a to z, as SQLite compares
+// names, and each UTF-8 sequence as one unit.
+std::u32string Letters(std::string_view name) {
+  std::u32string letters;
+  for (const char c : name) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80 && !letters.empty()) {
+      letters.back() = (letters.back() << 6) | (byte & 0x3F);
+    } else {
+      letters += static_cast<char32_t>(byte >= U'A' && byte <= U'Z' ? byte | 0x20 : byte);
+    }
+  }
+  return letters;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with
+// their neighbour to turn a into b.
+size_t Edits(const std::u32string& a, const std::u32string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+constexpr size_t kFar = std::u32string::npos;
+
+// How far known is from the name written: 0 for the same name; 1 when known
+// goes on with a blank or punctuation (it needs quotes, and was probably
+// written without); else the edits between them, kFar when they are more than
+// a third of the characters written.
+size_t Distance(const std::u32string& written, const std::u32string& known) {
+  if (!written.empty() && known.size() > written.size() && known.compare(0, written.size(), written) == 0) {
+    const char32_t next = known[written.size()];
+    const std::u32string_view word = U"abcdefghijklmnopqrstuvwxyz0123456789_$";
+    if (next < 0x80 && word.find(next) == std::u32string_view::npos) return 1;
+  }
+  const size_t most = written.size() / 3;
+  if (std::max(written.size(), known.size()) - std::min(written.size(), known.size()) > most) return kFar;
+  const size_t edits = Edits(written, known);
+  return edits <= most ? edits : kFar;
+}
 
 std::string Words(int action, const char* arg1, const char* arg2) {
   auto with = [](const char* what, const char* name) { return name ? std::string(what) + " " + name : std::string(what); };
@@ -88,8 +146,8 @@
   return SQLITE_DENY;
 }
 
-// The statement's first keyword, upper case; comments and blanks skipped.
-std::string FirstKeyword(const char* text) {
+// text from behind the comments and blanks it starts with.
+const char* SkipBlanks(const char* text) {
   for (;;) {
     while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
     if (text[0] == '-' && text[1] == '-') {
@@ -98,14 +156,48 @@
       const char* end = std::strstr(text + 2, "*/");
       text = end ? end + 2 : text + std::strlen(text);
     } else {
-      break;
-    }
-  }
+      return text;
+    }
+  }
+}
+
+// The statement's first keyword, upper case; comments and blanks skipped.
+std::string FirstKeyword(const char* text) {
+  text = SkipBlanks(text);
   std::string word;
   for (; (*text >= 'A' && *text <= 'Z') || (*text >= 'a' && *text <= 'z'); ++text) {
     word += static_cast<char>(*text & ~0x20);
   }
   return word;
+}
+
+// Where the byte at offset stands in text, as " (line 2, column 8)", columns
+// counted in characters; "" for a text of one line or a negative offset.
+std::string Place(const char* text, long long offset) {
+  const char* newline = std::strchr(text, '\n');
+  if (offset < 0 || !newline || !newline[std::strspn(newline, " \t\r\n")]) return "";
+  int line = 1;
+  int column = 1;
+  for (const char* p = text; *p && p - text < offset; ++p) {
+    if (*p == '\n') {
+      ++line;
+      column = 1;
+    } else if ((*p & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The byte of the statement sql's last error is about; -1 when SQLite does
+// not tell (before 3.38 it never does).
+int ErrorOffset(sqlite3* sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(sql);
+#else
+  (void)sql;
+  return -1;
+#endif
 }
 
 std::string Refusal(bool write, const std::string& what) {
@@ -117,6 +209,69 @@
     message += " (" + what + ")";
   }
   return message;
+}
+
+// A declared table, or a column of one.
+struct Known {
+  std::string name;
+  std::string table;  // the column's table; "" for a table
+};
+
+// The declared tables, or all their columns, in the order declared.
+std::vector<Known> KnownNames(sqlite3* sql, bool columns) {
+  const char* query = columns ? "SELECT c.name, t.name FROM main.sqlite_master t, pragma_table_info(t.name) c "
+                                "WHERE t.type = 'table' ORDER BY t.rowid, c.cid"
+                              : "SELECT name, '' FROM main.sqlite_master WHERE type = 'table' ORDER BY rowid";
+  std::vector<Known> names;
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(sql, query, -1, &statement, nullptr) == SQLITE_OK) {
+    auto text = [&](int c) {
+      const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+      return std::string(value ? value : "");
+    };
+    while (sqlite3_step(statement) == SQLITE_ROW) names.push_back({text(0), text(1)});
+  }
+  sqlite3_finalize(statement);
+  return names;
+}
+
+// For SQLite's error about a table or column that is not there, the name
+// probably meant, as "; did you mean \"Title\" of \"Books\"?"; else "".
+std::string Hint(sqlite3* sql, std::string_view error) {
+  constexpr std::string_view kNoTable = "no such table: ";
+  constexpr std::string_view kNoColumn = "no such column: ";
+  constexpr std::string_view kTable = "table ";
+  constexpr std::string_view kHasNoColumn = " has no column named ";  // of an INSERT
+  const bool columns = error.rfind(kNoTable, 0) != 0;
+  std::string into;  // the one table whose columns count, when the error names it
+  if (!columns) {
+    error.remove_prefix(kNoTable.size());
+  } else if (error.rfind(kNoColumn, 0) == 0) {
+    error.remove_prefix(kNoColumn.size());
+  } else {
+    const size_t at = error.find(kHasNoColumn);
+    if (error.rfind(kTable, 0) != 0 || at == std::string_view::npos || at < kTable.size()) return "";
+    into = error.substr(kTable.size(), at - kTable.size());
+    if (into.rfind("main.", 0) == 0) into.erase(0, 5);
+    error.remove_prefix(at + kHasNoColumn.size());
+  }
+  // Before the last dot stands a table or a database.
+  const std::u32string written = Letters(error.substr(error.rfind('.') + 1));
+  const std::vector<Known> names = KnownNames(sql, columns);
+  const Known* nearest = nullptr;
+  size_t best = kFar;
+  for (const Known& known : names) {
+    if (!into.empty() && !Equal(into.c_str(), known.table.c_str())) continue;
+    // 0: the very name, but of another table; no help to offer it again.
+    const size_t distance = Distance(written, Letters(known.name));
+    if (distance > 0 && distance < best) {
+      best = distance;
+      nearest = &known;
+    }
+  }
+  if (!nearest) return "";
+  return "; did you mean " + QuoteIdentifier(nearest->name) +
+         (columns ? " of " + QuoteIdentifier(nearest->table) : std::string()) + "?";
 }
 
 }  // namespace
@@ -153,8 +308,12 @@
   const int rc = sqlite3_prepare_v2(m_sql, text, -1, &m_statement, &tail);
   if (rc != SQLITE_OK) {
     const bool denied = sqlite3_errcode(m_sql) == SQLITE_AUTH;
-    *message = denied ? Refusal(write, rules.refused.empty() ? FirstKeyword(text) : rules.refused) : sqlite3_errmsg(m_sql);
+    // Taken before Hint, whose own query replaces the connection's last error.
+    const std::string error = sqlite3_errmsg(m_sql);
+    const std::string place = Place(text, ErrorOffset(m_sql));
     sqlite3_set_authorizer(m_sql, nullptr, nullptr);
+    *message = denied ? Refusal(write, rules.refused.empty() ? FirstKeyword(text) : rules.refused)
+                      : error + place + Hint(m_sql, error);
     return denied ? Compiled::kRefused : Compiled::kFailed;
   }
   if (!m_statement) {
@@ -166,7 +325,9 @@
   sqlite3_finalize(more);
   // The authorizer stays: SQLite asks it again when it recompiles.
   if (more || moreRc != SQLITE_OK) {
-    *message = "one statement at a time";
+    const char* second = SkipBlanks(tail);
+    while (*second == ';') second = SkipBlanks(second + 1);
+    *message = "one statement at a time" + Place(text, second - text);
     return Compiled::kRefused;
   }
   // A statement that starts as none allowed does (REINDEX, VACUUM ...) is
